The Houses tab's tests check little of its table outside the Bhava Bala columns. With Raman's example, the sign is checked for the first house alone, and the Bhava Drishti Bala, Bhava Dig Bala and Sputa Drishti figures are not compared with the calculation. Hiding without Bhava Bala is checked on one cell and one heading. A swapped planet column or a half-hidden column would go unnoticed. Please check these quantities for all twelve houses, the three Bhava Bala columns hiding and coming back whole, and a second reading fully replacing those same quantities. Keep the present checks.

The test for Raman's example builds a HousesTab on its own, fills it with ShowHouses and loops over the twelve HouseBhavaBala entries. In that loop it compares the Bhava Bala in rupas with VirupasText and the rank with bala.rank. The other quantities get much less attention. The sign is compared once, for the first house, where "Makara" is expected, and the lord's tooltip is compared once, for the same house, where it must start with "Lord Saturn".

The table also carries the Bhava Drishti Bala, the Bhava Dig Bala and seven Sputa Drishti columns, and this test compares none of them with the calculation. HouseRow holds all of these values: sign, drishtiBala, digBala and, inside drishtiBala, the seven terms with the virupas each planet casts on the madhya. Everything needed for a full comparison is therefore already in calculation.houses.

The hiding check has the same weakness. After ShowHouses is called with std::nullopt, the test asks whether the adhipati cell of the first house is hidden and whether the heading of the rank column is hidden. Three columns depend on the Bhava Bala, each with a heading and twelve cells, so there are thirty-nine labels and the test looks at two. If the rank heading disappeared while the twelve rank cells stayed, both expectations would still hold.

I want the comparison in one function, ExpectRows, which takes a tab and a Houses value. The alternative is to extend the existing loop, but that loop runs over the Bhava Bala, and the houses exist without it. Keeping the two apart also lets me run the same comparison after the Bhava Bala has been withdrawn, and again for a different birth.

The present lambda named cell finds labels by their object name inside one test. The new checks need the same lookup from several functions, so I move it into CellOf and put HeadingOf beside it for lblHousesColumn_N. The lambda stays as a short wrapper that calls CellOf, which means the existing expectations keep their wording. I prefer plain functions to a fixture here because the existing test can then remain a TEST under the name HousesTabBhavaBala, and anyone who filters by that name still gets it.

For the sign I use SignNameAt, which gives a longitude's sign as the tabs name it. HouseRow stores the sign as a number with 0 for Mesha, so I pass the middle of the sign, 30 times the number plus 15, which stays clear of both edges. Raman's first house shows how this works: its Lagna is 298°27', so its sign is number 9, the longitude passed is 285, and the expected name is "Makara". That agrees with the literal the test already holds, and the other eleven houses are now compared in the same way.

For the virupas I compare numbers and not texts. FigureOf reads a cell with toDouble, and the expected value comes from RoundedVirupas, which rounds to the two decimals that the outputs show. A value of 15.857 is expected as 15.86, and a cell showing "15.86" reads as the same double. The exact text format is already pinned by the VirupasText comparison in the Bhava Bala loop, so these checks can concentrate on whether the right value stands in the right place.

That choice has a cost, and the comment on FigureOf states it: text that is not a number reads as 0. A blank cell would therefore pass where the expected figure is zero. It fails wherever the figure is anything else, and I accept this because how a zero Drishti is displayed is a matter of presentation that this comparison does not need to settle.

The Sputa columns are where a mistake is easiest to overlook, because seven neighbouring columns hold the same kind of number. Suppose the values of the second and third planet were exchanged in every row. The present expectations for the rupas, the rank, the sign and the lord would all pass. With ExpectRows, columns 13 and 14 are compared with the second and third terms of each house, so the exchange fails in any house where those two rounded figures differ.

Correct figures under the wrong heading would still mislead, so the headings need a check as well. For each term I expect the heading's tooltip to start with BodyAbbreviation of term.planet, such as "Su" for the Sun. The abbreviation is enough to tell the seven planets apart, and it avoids a second list of names in the test and any dependence on how a possessive is written. The same function lets me check that every lord's tooltip starts with "Lord " and the right planet, while the literal "Lord Saturn" check stays.

The column arithmetic deserves a guard of its own. The first Sputa column is 12 and the table has 19 columns, which leaves room for exactly seven planets. A static_assert ties these two constants to ASPECTING_PLANETS, so a change in one of them stops the build, and the loops do not run past the end of a row into the next one.

For the hiding I write ExpectBhavaBalaColumns, which takes the wanted state and checks each of the three columns, heading and twelve cells alike. The test calls it with the Bhava Bala present, then absent, then present again. The last step matters because the tab is refilled whenever the reading or the rules change, and a column that hides but never returns is a plausible mistake. It includes the two labels checked today, so no check is lost. I do not assert that the other columns are not hidden: this tab is never shown, and Qt marks a child widget as hidden until it is shown explicitly or with its parent, so isHidden would say nothing useful about them.

While the Bhava Bala is absent I also run ExpectRows, because withdrawing it must leave the house figures as they are. The second new test covers refilling with different data. It shows Raman's houses first and then the houses of the Asha Rao birth, calculated by CalculateForm with the Swiss Ephemeris, and expects the second set in every row. It first asserts that the two Houses values differ, since otherwise a tab that ignored the second call would pass.

The madhya, start and end cells and the two lists of bodies stay outside this comparison, because their text format is a separate question and I would have to guess it. What the tests must pin down is the number, the sign, the two house strengths, the seven Sputa figures and the state of the three Bhava Bala columns. The comment at the top should name these columns and the twelve rows, because it now speaks of the Bhava Bala columns alone as repeating a calculation's figures. A SCOPED_TRACE with the house number, and the column printed where a loop runs over columns, should make a failure easy to locate.

@@ -1,7 +1,8 @@
 /*
  * Tests the Houses tab. It stays disabled, with a tooltip, until the Swiss Ephemeris is chosen,
  * and the house-system menu renames its frame and stores the choice in QSettings. The Bhava Chalit
- * box adds madhya marks to the chart, the Bhava Bala columns repeat a calculation's figures, and
+ * box adds madhya marks to the chart, the number, sign, strength and Sputa columns repeat a
+ * calculation's figures in all twelve rows, and
  * the number, sign and strength columns stay in view. Cells are found by the object name
  * lblHouses_N, with N counted row by row as TABLE_COLUMNS * house + column. Settings are cleared
  * before the suite and after each test, so a stored choice does not carry into the next test.
@@ -15,11 +16,17 @@
 #include <QSettings>
 #include <QTabBar>
 
+#include <array>
+#include <string>
+
 #include "app/tabs/chart_view.h"
 #include "app/tabs/houses_tab.h"
+#include "chart/chart_content.h"
 #include "tests/app/raman_calculation.h"
 #include "tests/app/window_fixture.h"
+#include "tests/support/sample_forms.h"
 #include "text/virupas_text.h"
+#include "vargas/varga_chart.h"
 
 namespace sarovin {
 namespace {
@@ -38,6 +45,9 @@
 constexpr int RANK_COLUMN = 6;
 // First of the seven planet columns, 12 to 18, so the last planet's column is TABLE_COLUMNS - 1.
 constexpr int FIRST_SPUTA_COLUMN = 12;
+static_assert(FIRST_SPUTA_COLUMN + ASPECTING_PLANETS == TABLE_COLUMNS);
+// The columns that show only when the Bhava Bala was computed.
+constexpr std::array BHAVA_BALA_COLUMNS = {ADHIPATI_COLUMN, BHAVA_BALA_COLUMN, RANK_COLUMN};
 
 class HousesTabTest : public testing::WindowTest {
   protected:
@@ -99,6 +109,81 @@
     EXPECT_EQ(MadhyaMarks(), 12);
 }
 
+// A cell and a column heading of a tab built on its own, where the window's Find does not reach.
+QLabel* CellOf(const HousesTab& tab, int house, int column) {
+    return tab.findChild<QLabel*>(
+        QStringLiteral("lblHouses_%1").arg(TABLE_COLUMNS * house + column));
+}
+QLabel* HeadingOf(const HousesTab& tab, int column) {
+    return tab.findChild<QLabel*>(QStringLiteral("lblHousesColumn_%1").arg(column));
+}
+
+// The number a cell shows; text that is no number reads as 0.
+double FigureOf(const HousesTab& tab, int house, int column) {
+    return CellOf(tab, house, column)->text().toDouble();
+}
+
+// Each row shows its house of `houses`: the number, the sign, the two strengths every reading with
+// houses has, and the Sputa Drishti of the seven planets.
+void ExpectRows(const HousesTab& tab, const Houses& houses) {
+    for (const HouseRow& row : houses.list) {
+        SCOPED_TRACE(row.number);
+        const int house = row.number - 1;
+        EXPECT_EQ(CellOf(tab, house, 0)->text().toInt(), row.number);
+        // The middle of the sign stands for the whole of it.
+        EXPECT_EQ(CellOf(tab, house, 1)->text().toStdString(), SignNameAt(30.0 * row.sign + 15.0));
+        EXPECT_DOUBLE_EQ(FigureOf(tab, house, DRISHTI_BALA_COLUMN),
+                         RoundedVirupas(row.drishtiBala.virupas));
+        EXPECT_DOUBLE_EQ(FigureOf(tab, house, DIG_BALA_COLUMN),
+                         RoundedVirupas(row.digBala.virupas));
+        int column = FIRST_SPUTA_COLUMN;
+        for (const BhavaDrishtiTerm& term : row.drishtiBala.terms) {
+            EXPECT_DOUBLE_EQ(FigureOf(tab, house, column), RoundedVirupas(term.virupas)) << column;
+            ++column;
+        }
+    }
+}
+
+// The three Bhava Bala columns are shown or hidden whole, headings and cells together.
+void ExpectBhavaBalaColumns(const HousesTab& tab, bool shown) {
+    for (const int column : BHAVA_BALA_COLUMNS) {
+        EXPECT_EQ(HeadingOf(tab, column)->isHidden(), !shown) << column;
+        for (int house = 0; house < HOUSES; ++house) {
+            EXPECT_EQ(CellOf(tab, house, column)->isHidden(), !shown) << house << ", " << column;
+        }
+    }
+}
+
+TEST(HousesTabTable, RepeatsEveryHouseOfTheCalculation) {
+    const Calculation calculation = testing::RamanCalculation();
+    ASSERT_TRUE(calculation.houses);
+    HousesTab tab;
+    tab.ShowHouses(*calculation.houses, calculation.sky.bodies, std::nullopt);
+    ExpectRows(tab, *calculation.houses);
+    // Each Sputa column is headed by the planet whose figures it holds.
+    int column = FIRST_SPUTA_COLUMN;
+    for (const BhavaDrishtiTerm& term : calculation.houses->list[0].drishtiBala.terms) {
+        const std::string heading = HeadingOf(tab, column)->toolTip().toStdString();
+        EXPECT_TRUE(heading.starts_with(BodyAbbreviation(term.planet))) << heading;
+        ++column;
+    }
+}
+
+TEST(HousesTabTable, ASecondReadingReplacesTheFirst) {
+    const Calculation first = testing::RamanCalculation();
+    EphemerisChoice choice;
+    choice.ephemeris = Ephemeris::Swiss;
+    const Result<Calculation> second =
+        CalculateForm(testing::AshaRaoForm(), BirthRecord{}, choice, CalculationScope{});
+    ASSERT_TRUE(first.houses && second && second->houses);
+    // With equal houses, a tab that kept the first reading would pass.
+    ASSERT_FALSE(*first.houses == *second->houses);
+    HousesTab tab;
+    tab.ShowHouses(*first.houses, first.sky.bodies, std::nullopt);
+    tab.ShowHouses(*second->houses, second->sky.bodies, std::nullopt);
+    ExpectRows(tab, *second->houses);
+}
+
 // The Bhava Bala columns show the calculation's figures for Raman's
 // example, and hide without the Shadbala.
 TEST(HousesTabBhavaBala, ShowsTheLordsShadbalaTheTotalAndTheRank) {
@@ -108,10 +193,7 @@
     // the tab.
     HousesTab tab;
     tab.ShowHouses(*calculation.houses, calculation.sky.bodies, calculation.strengths->bhavaBala);
-    const auto cell = [&tab](int house, int column) {
-        return tab.findChild<QLabel*>(
-            QStringLiteral("lblHouses_%1").arg(TABLE_COLUMNS * house + column));
-    };
+    const auto cell = [&tab](int house, int column) { return CellOf(tab, house, column); };
     for (const HouseBhavaBala& bala : calculation.strengths->bhavaBala) {
         // bala.number counts houses from 1, while rows count from 0.
         const int house = bala.number - 1;
@@ -120,17 +202,21 @@
         EXPECT_EQ(cell(house, BHAVA_BALA_COLUMN)->text().toStdString(), VirupasText(bala.rupas));
         EXPECT_EQ(cell(house, RANK_COLUMN)->text().toInt(), bala.rank);
         EXPECT_TRUE(cell(house, BHAVA_BALA_COLUMN)->toolTip().contains("Bhavadhipati"));
+        const std::string lord = cell(house, ADHIPATI_COLUMN)->toolTip().toStdString();
+        EXPECT_TRUE(lord.starts_with("Lord " + std::string(BodyAbbreviation(bala.lord)))) << lord;
     }
     // Raman's 1st house is Makara, its lord Saturn.
     EXPECT_EQ(cell(0, 1)->text(), "Makara");
     EXPECT_TRUE(cell(0, ADHIPATI_COLUMN)->toolTip().startsWith("Lord Saturn"));
-    EXPECT_FALSE(cell(0, ADHIPATI_COLUMN)->isHidden());
-    // Showing the same houses with no Bhava Bala hides the lord's cell and the rank column's
-    // heading.
+    ExpectBhavaBalaColumns(tab, true);
+    // Showing the same houses with no Bhava Bala hides its three columns and leaves the figures of
+    // the houses as they were.
     tab.ShowHouses(*calculation.houses, calculation.sky.bodies, std::nullopt);
-    EXPECT_TRUE(cell(0, ADHIPATI_COLUMN)->isHidden());
-    EXPECT_TRUE(
-        tab.findChild<QLabel*>(QStringLiteral("lblHousesColumn_%1").arg(RANK_COLUMN))->isHidden());
+    ExpectBhavaBalaColumns(tab, false);
+    ExpectRows(tab, *calculation.houses);
+    // The columns come back with the Bhava Bala.
+    tab.ShowHouses(*calculation.houses, calculation.sky.bodies, calculation.strengths->bhavaBala);
+    ExpectBhavaBalaColumns(tab, true);
 }
 
 // At the window's first size the strengths are in view beside the number
